The auto stretch should adapt to whatever sky a frame holds, but our noisy-sky test tries just one: level 1000 with a sigma of 20. A stretch tuned to that frame would pass, although real exposures range from dark skies to bright, noisy ones. The stretch also reports its white point and midtones balance, and the tests do not check that these match what is displayed. Please cover several sky levels and noise strengths, including the faint star that must stand out, and check that the reported shadows, white point and midtones agree with the displayed values.

The faint-star test builds its frame in place, from a generator seeded with 7 and a normal distribution fixed at mean 1000.0 and standard deviation 20.0. It then plants a star at 1100, which is 5 sigma above that sky. The assertions after it use the same numbers as literals, so the test says a lot about one exposure and nothing about how the stretch reacts to another. A table built for a sky at 1000 would satisfy it as well as one derived from the pixels.

The second gap is in what the class reports. AutoStretch offers shadows(), white() and midtones() next to the lookup itself, and its header describes them as the pixel value shown black, the pixel value shown white and the balance of the transfer function. The present checks compare shadows() with a number derived from the sky, but white() and midtones() are not tied to any displayed value. If one of them drifted away from the table, code that displays or reuses these parameters would be wrong while the test stayed green.

To vary the sky I want the frame construction in one place, with level and sigma as parameters. I call it skyFrame and keep the seed, the frame size and the rounding, so skyFrame(1000.0, 20.0) yields the frame that the present test builds, including 1100 at index 500. The bright pixel and the saturated pixel stay in the existing test, because they belong to its own story. Copying the generator into a second test would also work, but the two copies could then diverge, and the position of the star would have to be kept in step by hand.

For the reported parameters I use a small function, reported, which normalises a pixel value between shadows() and white() and passes it through the public mtf with midtones(). Its result lies on a scale from 0 to 1, so 255 times that result should be what the table gives. I prefer this to asserting a literal midtones value, since a literal would pin an internal number rather than the agreement that matters. I allow a difference of 1.0 because I do not want the test to depend on whether the table rounds or truncates.

The existing sky gives a first example. With a median of 1000 and shadows near 944, the header's description puts the median at a quarter of full scale, so the sky shows at about 64. The star at 1100 must show more than 40 levels brighter. The present lines already demand that much. The new lines also demand that reported gives about 0.25 for the median, and that 255 times its result for 1100 matches stretch(1100).

A bright sky at 30000 with a sigma of 400 is a second example. The present lines never build it. Under the new lines its shadows should be near 30000 minus 1120, which is 28880, the value 30000 should again show near 64, and the star at 32000 should clear the sky by more than 40. A table suited to a sky at 1000 would show 30000 almost white, so this case fails it at once. The other two skies are 500 with a sigma of 20 and 5000 with a sigma of 100.

The tolerances need some care. Pixels are integers, so for a sigma of 20 the median absolute deviation moves in visible steps, and the shadows can be a few counts away from the ideal. I scale the tolerance as 0.3 times sigma, which equals 6 for a sigma of 20. All three skies sit many sigma above zero and well below 65535, so the noise cannot wrap around in the cast to uint16_t and the shadows stay positive. I leave out a sky so dark that its shadows would fall below zero, because the header does not say what shadows() should report there.

The black and white points may be fractional, whereas the lookup takes an integer. I therefore round the shadows down and the white point up before looking them up, and expect exactly 0 and 255. SCOPED_TRACE carries the sky level, so a failure inside the loop names the sky that caused it. The production code needs no change, since the assertions follow from what the header promises. I still have to check them against the implementation by running the tests.

@@ -10,6 +10,25 @@
 namespace {
 
 using kvcapture::AutoStretch;
+
+// A noisy sky, the same on every run, with a faint star of 5 sigma at 500.
+std::vector<uint16_t> skyFrame(double level, double sigma)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(level, sigma);
+    std::vector<uint16_t> pixels(200 * 200);
+    for (auto& p : pixels)
+        p = static_cast<uint16_t>(std::lround(noise(random)));
+    pixels[500] = static_cast<uint16_t>(std::lround(level + 5.0 * sigma));
+    return pixels;
+}
+
+// What the reported shadows, white and midtones make of a pixel, 0 to 1.
+double reported(const AutoStretch& stretch, double value)
+{
+    const double range = stretch.white() - stretch.shadows();
+    return AutoStretch::mtf(stretch.midtones(), (value - stretch.shadows()) / range);
+}
 
 TEST(AutoStretch, MidtonesTransferKeepsItsFixedPoints)
 {
@@ -26,12 +45,7 @@
 // dark grey, a star a few sigma above it stands out, bright stars are white.
 TEST(AutoStretch, ShowsFaintStarsOverTheSky)
 {
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(1000.0, 20.0);
-    std::vector<uint16_t> pixels(200 * 200);
-    for (auto& p : pixels)
-        p = static_cast<uint16_t>(std::lround(noise(random)));
-    pixels[500] = 1100;   // a faint star, 5 sigma
+    std::vector<uint16_t> pixels = skyFrame(1000.0, 20.0); // faint star: 1100
     pixels[900] = 40000;  // a bright one
     pixels[1300] = 65535; // saturated
     const AutoStretch stretch = AutoStretch::of(pixels.data(), pixels.size());
@@ -44,9 +58,35 @@
     EXPECT_GT(stretch(1100), stretch(1000) + 40) << "a faint star stands out of the sky";
     EXPECT_GE(stretch(40000), 250);
     EXPECT_EQ(stretch(65535), 255);
+    // The reported parameters describe what is shown.
+    EXPECT_NEAR(reported(stretch, stretch.median()), 0.25, 0.01);
+    EXPECT_NEAR(stretch(1100), 255.0 * reported(stretch, 1100.0), 1.0);
     // Monotonic: brighter never shows darker.
     for (uint32_t v = 1; v < 65536; ++v)
         ASSERT_GE(stretch(static_cast<uint16_t>(v)), stretch(static_cast<uint16_t>(v - 1))) << v;
+}
+
+// The stretch follows the level and the noise of the sky in the frame.
+TEST(AutoStretch, FollowsTheSkyOfTheFrame)
+{
+    const struct {
+        double level;
+        double sigma;
+    } skies[] = {{500.0, 20.0}, {5000.0, 100.0}, {30000.0, 400.0}};
+    for (const auto& sky : skies) {
+        SCOPED_TRACE(sky.level);
+        const std::vector<uint16_t> pixels = skyFrame(sky.level, sky.sigma);
+        const AutoStretch stretch = AutoStretch::of(pixels.data(), pixels.size());
+        const int shownSky = stretch(static_cast<uint16_t>(sky.level));
+        const int shownStar = stretch(pixels[500]);
+
+        EXPECT_NEAR(stretch.shadows(), sky.level - 2.8 * sky.sigma, 0.3 * sky.sigma);
+        EXPECT_NEAR(shownSky, 64, 3);
+        EXPECT_GT(shownStar, shownSky + 40);
+        EXPECT_NEAR(shownStar, 255.0 * reported(stretch, pixels[500]), 1.0);
+        EXPECT_EQ(stretch(static_cast<uint16_t>(std::floor(stretch.shadows()))), 0);
+        EXPECT_EQ(stretch(static_cast<uint16_t>(std::ceil(stretch.white()))), 255);
+    }
 }
 
 // Frames with no spread to measure are never shown blank when they hold light.
